The card library tests can take a missing card for a drawn one. When a draw reports success but hands over no picture, or more than one, the captured picture silently comes back without pixels, and such a picture counts as opaque. A picture of the wrong size or place is not questioned at capture either, and painting a card onto a table only proves that its neighbours stay clean. A capture should fail unless the draw gives exactly one whole card at the screen's resolution, and each painted card should be shown to cover its rectangle.

The weak point is the last line of Capture. It returns the recorded picture when dc.pictures holds exactly one, and a default Picture in every other case. The only expectation before it is that library.Draw returns nonzero. A library that reports success but hands over nothing, or hands over two pictures, therefore produces an empty Picture and no failure at that point.

IsOpaque then makes this worse. It is an std::all_of over picture.pixels, and all_of is true for an empty range. The check that should say a card covers everything behind it says so for a picture that has no pixels at all. Comparing two captures for equality has probably the same hole, because two empty vectors are equal.

Take a draw that returns 1 at ratio 1 and never calls DrawPixels. Today Capture returns a Picture with width 0, height 0 and no pixels, nothing is reported, and IsOpaque answers true. With the new code the capture reports "0 pictures drawn for one card", and IsOpaque answers false for what comes back. Now take a draw that hands over one 71 by 48 picture at the same ratio. Today it is returned as it is, and its 3408 opaque pixels satisfy IsOpaque. With the new code it is refused, because a card at ratio 1 is 71 by 96.

I could simply add an expectation on dc.pictures.size() inside Capture. That would report the missing picture, but it would leave the half-height picture alone, and it could only be exercised through the real library, which presumably never misbehaves this way. A free function that judges a RecordingContext is better: Capture hands it the context it has just drawn on, and a test can feed it a context filled by hand. I call it OnlyPicture.

OnlyPicture derives the expected size from the context's own DevicePixelRatio, so one rule serves each density. It computes 71 and 96 times the ratio, rounded to the nearest integer with halves going up. Ratio 2 gives 142 by 192, and ratio 1.5 gives 107 by 144, since 106.5 rounds up. The target rectangle stays (3, 4) to (74, 100) whatever the ratio, because DrawPixels takes a logical rectangle and Capture always draws at (3, 4).

When the picture is refused, I return an empty Picture rather than the first one recorded. A caller that goes on after the failure should not find something plausible to compare. That only helps if an empty picture is also rejected further on, so IsOpaque has to require at least one pixel. I leave HasRedInk alone: it already answers false for an empty picture, and the capture itself has failed by then anyway. The failures are nonfatal, because Capture returns a value and the fatal assertions of gtest need a function returning void.

The same kind of hole exists where a card is painted onto an image filled with kTable. The loop skips pixels inside the rectangle unless the mode is 4, and the checks after it are skipped when no deck is named. So with the installed deck, a face or back that painted nothing would leave the whole image at kTable and pass. RasterContext reports the bounding rectangle of what changed through Changed(), so I compare that with (20, 30) to (91, 126), the same bounds that the inside condition uses. The comparison has to stand before the line that skips the installed deck, otherwise it would miss exactly the case that needs it.

Comparing pixels with kTable inside the card would be an alternative, but a deck is free to use that green somewhere, and the failure would then be about artwork. The changed rectangle says what was painted, whatever the colours. I take it that RasterContext notes the destination of each fill and each pixel copy, as its interface describes; that is still worth confirming in its implementation.

The new test should pin down the judgement itself, without the library. An empty context must fail with "0 pictures" and give something that is not opaque. One white 71 by 96 picture must be accepted. A second copy on the same context must fail with "2 pictures", and a 71 by 48 picture must fail with its size in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing the given text. OnlyPicture reports at most one failure per call, so that works.

A real draw that returns 0 and records nothing will now report two failures from Capture, one for the result and one for the missing picture. I accept that, since both are true and the second says what was actually received. The library itself is untouched, and a correct one should meet the stricter captures as it stands, because the card size and the logical target are already what its interface promises.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -72,15 +73,36 @@
     double ratio_;
 };
 
+// A picture without pixels covers nothing, so it is not opaque.
 bool IsOpaque(const Picture& picture) {
-    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                       [](std::uint32_t p) { return p >> 24 == 0xFF; });
+    return !picture.pixels.empty() && std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                                  [](std::uint32_t p) { return p >> 24 == 0xFF; });
 }
 
 bool HasRedInk(const Picture& picture) {
     return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t p) {
         return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
     });
+}
+
+// The one picture that drawing a card at (3, 4) handed over: the whole card, at the context's
+// resolution. Anything else fails the test and comes back without pixels.
+Picture OnlyPicture(const RecordingContext& dc) {
+    if (dc.pictures.size() != 1) {
+        ADD_FAILURE() << dc.pictures.size() << " pictures drawn for one card";
+        return {};
+    }
+    const Picture& picture = dc.pictures[0];
+    const Rect& target = picture.target;
+    const int width = static_cast<int>(71 * dc.DevicePixelRatio() + 0.5);
+    const int height = static_cast<int>(96 * dc.DevicePixelRatio() + 0.5);
+    if (target != Rect{3, 4, 74, 100} || picture.width != width || picture.height != height) {
+        ADD_FAILURE() << picture.width << " x " << picture.height << " pixels drawn to (" << target.left
+                      << ", " << target.top << ")-(" << target.right << ", " << target.bottom
+                      << ") instead of " << width << " x " << height << " to (3, 4)-(74, 100)";
+        return {};
+    }
+    return picture;
 }
 
 // The deck the library loads next: the one named, or its own choice for null.
@@ -123,11 +145,36 @@
     Picture Capture(int card, int mode, double ratio = 1) {
         RecordingContext dc(ratio);
         EXPECT_NE(library.Draw(dc, 3, 4, card, mode, 0), 0);
-        return dc.pictures.size() == 1 ? dc.pictures[0] : Picture{};
+        return OnlyPicture(dc);
     }
 
     CCardLibrary library;
 };
+
+// The checks on captured cards mean nothing if a missing or partial picture can pass for a card.
+TEST(Cards32CaptureTest, OnlyOneWholePictureCountsAsACard) {
+    const std::vector<std::uint32_t> white(71 * 96, 0xFFFFFFFFu);
+    const Rect target{3, 4, 74, 100};
+    Picture picture;
+
+    RecordingContext dc(1);
+    EXPECT_NONFATAL_FAILURE(picture = OnlyPicture(dc), "0 pictures");
+    EXPECT_FALSE(IsOpaque(picture));
+
+    dc.DrawPixels(target, {white.data(), 71, 96, 71});
+    picture = OnlyPicture(dc);
+    EXPECT_EQ(picture.pixels, white);
+    EXPECT_TRUE(IsOpaque(picture));
+
+    dc.DrawPixels(target, {white.data(), 71, 96, 71});
+    EXPECT_NONFATAL_FAILURE(picture = OnlyPicture(dc), "2 pictures");
+    EXPECT_FALSE(IsOpaque(picture));
+
+    RecordingContext half(1);
+    half.DrawPixels(target, {white.data(), 71, 48, 71});
+    EXPECT_NONFATAL_FAILURE(picture = OnlyPicture(half), "71 x 48");
+    EXPECT_FALSE(IsOpaque(picture));
+}
 
 // Every card must be told apart at a glance, from the installed deck or the one drawn here;
 // on a high-density screen it is rendered at full resolution, not scaled up.
@@ -178,6 +225,8 @@
                     if (inside && mode != 4) continue;
                     ASSERT_EQ(image.Pixel(x, y), inside ? ArgbOf(kColour) : kTable) << x << "," << y;
                 }
+            // Clean neighbours are not enough: the rectangle itself has been painted.
+            EXPECT_EQ(dc.Changed(), (Rect{20, 30, 91, 126}));
             if (mode == 4 || !deck) continue;  // the cards drawn here are rounded
             EXPECT_EQ(std::pair(image.Pixel(20, 30), image.Pixel(90, 125)),
                       std::pair(ArgbOf(kColour), ArgbOf(kColour)));
